`RenderSamples` works through a recipe's layers one after another on the calling thread. A recipe with many long layers, such as a music loop, therefore keeps its caller waiting for the summed cost of every layer while the other cores sit idle. Long multi-layer recipes should use the available cores. Short recipes should still render on the calling thread alone. The samples must stay the same as today, however many threads take part, because cached clips and seeded noise rely on it. A rendering may use somewhat more memory, within a fixed bound on threads.

`RenderSamples` has one loop over `recipe.layers`, and each pass computes a layer sample by sample and adds it straight into `mix`. The time a caller waits is therefore the sum of all the layers' costs. For a short beep that hardly matters. The showcase, however, calls `synth::Render(synth::MenuMusicLoop())` directly, and a deferred clip renders on whichever thread first asks for its samples, so a long piece of music holds up exactly the thread that wants it.

The layers are good candidates for parallel work because they share nothing while they are computed. Each pass constructs its own `Pcg32` from `recipe.seed` and `index + 1`, its own `FilterState`, and its own `phase`, `held` and `holdPhase`. The only shared thing a layer writes is `mix`. If I separate computing a layer from adding it, the first part can run on any thread.

The hard requirement is that the samples do not change. Rendered clips are kept on disk under a key that includes `kSynthVersion`, and the cache tests compare cached samples with freshly rendered ones for equality. That constant lives in the header and I do not want to raise it for a speed change. So the result has to be independent of the thread count and of which thread finishes first.

That rules out the obvious scheme of giving every thread its own partial mix and adding the partial mixes at the end. Floating-point addition is not associative. If three layers contribute 0.1, 0.2 and 0.3 at one frame, the present loop computes 0.1 + 0.2 + 0.3 in that order and gets 0.6000000000000001 in double precision. Adding them in the reverse order gives 0.6. After conversion to float the two usually agree, but "usually" is not enough for a comparison with `EXPECT_EQ`.

I therefore let threads render layers in any order but mix them strictly by index. `LayerQueue` does both jobs. `Take` hands out indices through an atomic counter, and `MixInOrder` waits until `mixed_` equals the layer's index before it runs the addition. In the example above, the thread holding the third layer waits for the first two, so the sum is again 0.6000000000000001. The waiting cannot deadlock: indices are handed out in ascending order, so the lowest unmixed layer always belongs to a thread that is rendering or mixing it and has nobody to wait for.

I considered keeping every finished layer in a buffer of its own and mixing them all at the end. That never makes a thread wait, but its memory grows with the total length of all layers, which for music is much more than the mix itself. With ordered mixing, each worker needs one buffer as long as the longest layer and reuses it. The price is that a very long layer followed by short ones leaves some workers waiting for their turn. I accept that, because the rendering still overlaps the long layer with the others and the memory stays bounded.

The existing loop stops at `i < count && first + i < renderFrames`. I need the number of frames before rendering starts, both to size the buffers and to estimate the work, so `SpanOf` computes it with the same expressions and cuts it to the rendered range. Take a recipe without a loop, 1 s long at 8000 Hz, with a layer that starts at 0.75 s and sounds for 1 s. Today `first` is 6000, `count` is 8000, and the loop ends when `i` reaches 2000. With the new lines `count` is min(8000, 8000 - 6000), which is 2000 as well.

A layer that starts after the end needs care, because `renderFrames - first` would wrap around for unsigned numbers. In the same recipe a start of 1.5 s gives `first` = 12000, and today the loop does not run at all. `SpanOf` checks `first < renderFrames` before it subtracts and returns a count of 0. The layer still takes its turn in the queue, so the layers after it are not held up, but it adds nothing to the mix.

Threads are not free, so small recipes must not pay for them. `WorkerCount` allows one worker per 32768 frames of layer sound, and also limits the number by the sounding layers, the hardware threads and a maximum of 8. Ten layers of 1 s at 44100 Hz make 441000 frames, which would justify 13 workers. On a machine with eight hardware threads the limits bring that down to 8. Two layers of half a second make 44100 frames in total, so the division gives 1 and no thread is started.

The calling thread is always worker 0, and `RunWorkers` starts only the others. This means that there is no separate single-threaded version that could drift away from the parallel one: one worker goes through the same queue, the same buffer and the same mixing code. The cost for a short recipe is one buffer the length of its longest layer. An empty recipe also works, since `Take` returns false at once.

Failure needs some thought, because an exception that leaves a thread's function ends the program. I allocate all the buffers before any thread starts, so running out of memory there is thrown on the calling thread as it is today. The workers themselves only calculate, lock and wait. If starting a helper fails, I catch the exception and continue with the threads that already run. The queue does not depend on how many workers there are, so the rendering is then slower but complete.

The pan moves from the sample loop to the mixing step, so a worker buffer holds one value per frame for mono and stereo alike. The products remain `s * panL` and `s * panR`, formed in double precision from the same `s`, and the mono case still adds the plain value. One point still has to be checked: a compiler that fuses multiplications and additions could, on some targets, choose differently for the rearranged code. The final rounding to float probably hides such a difference, but a comparison on those targets is worthwhile.

Synchronisation of `mix` follows from the queue. Every write happens while the queue's mutex is held, and the calling thread joins all helpers before the loop's tail is folded, so that code sees the finished mix. The recipe and the spans are only read during rendering. Several clips rendered at the same time on different threads can each start helpers, which may briefly put more threads to work than there are cores. The maximum of 8 per rendering keeps that moderate.

A test should render a stereo recipe long enough for several workers, with noise, filtered and panned layers of very different lengths, and require equal samples on repeated runs. Comparing those samples with a reference rendered before the change would pin down the mixing order. Useful further cases are a layer that starts after the recipe's end, a loop whose tail wraps onto its start, and a recipe without layers. The existing benchmark calls `RenderSamples` directly, so it can show whether 32768 frames per worker is a sensible threshold.

@@ -3,6 +3,8 @@
  * runs with its own noise stream, filter state and phase, and each of its samples passes from the
  * oscillator through filter, drive, tremolo and envelope to the pan. Once every layer is in, a
  * loop's tail is folded onto its start, and only then is the mix scaled to the recipe's peak.
+ * The layers of a long recipe are rendered on several threads, but they enter the mix one after
+ * another in the recipe's order, so the samples do not depend on how many threads took part.
  * Deferred clips put this work off: they look in ClipCache under the recipe's key first and render
  * on a miss. Their frame count is stated up front, so FrameCount and RenderSamples must agree.
  */
@@ -13,12 +15,17 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <numbers>
 #include <set>
+#include <thread>
 #include <type_traits>
 
 namespace engine::synth {
@@ -169,6 +176,19 @@
     for (const Layer& l : recipe.layers) end = std::max(end, static_cast<double>(std::max(0.0f, l.start) + LayerLength(l)));
     return end;
 }
+
+// The frames of the mix in which one layer sounds.
+struct LayerSpan {
+    size_t first = 0, count = 0;
+};
+
+// Without a loop, a recipe length shorter than the layer cuts it off here, with no fade. A layer
+// that starts after the last rendered frame gets a count of 0.
+LayerSpan SpanOf(const Layer& layer, double rate, size_t renderFrames) {
+    const size_t first = static_cast<size_t>(std::llround(std::max(0.0f, layer.start) * rate));
+    const size_t count = static_cast<size_t>(std::ceil(LayerLength(layer) * rate));
+    return {first, first < renderFrames ? std::min(count, renderFrames - first) : 0};
+}
 } // namespace
 
 // The rate is clamped exactly as in RenderSamples and RenderDeferred; change the limits in all of
@@ -178,6 +198,74 @@
     const double length = recipe.length > 0 ? recipe.length : EndOf(recipe);
     return static_cast<int64_t>(std::llround(length * rate));
 }
+
+namespace {
+
+// Below this many frames of layer sound per thread, starting the thread is not worth it.
+constexpr size_t kFramesPerWorker = 32768;
+// Every worker holds a buffer as long as the longest layer, so their number is bounded.
+constexpr size_t kMaxWorkers = 8;
+
+// How many threads render the layers, the calling one included.
+size_t WorkerCount(const std::vector<LayerSpan>& spans) {
+    size_t work = 0, sounding = 0;
+    for (const LayerSpan& span : spans) {
+        work += span.count;
+        if (span.count > 0) ++sounding;
+    }
+    // hardware_concurrency may be 0 when the number is not known
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::max<size_t>(1, std::min({work / kFramesPerWorker, sounding, cores, kMaxWorkers}));
+}
+
+// Hands the layers of one rendering out to its workers and lets the results into the mix by index.
+// Floating-point sums depend on their order, so mixing whichever layer is finished first would
+// give other samples from one run to the next.
+class LayerQueue {
+public:
+    explicit LayerQueue(size_t layers) : layers_(layers) {}
+    /// the next layer that no worker has taken; false when none is left
+    bool Take(size_t& index) {
+        index = taken_.fetch_add(1, std::memory_order_relaxed);
+        return index < layers_;
+    }
+    /// Runs `mix` once all layers before `index` are mixed. Layers are taken in ascending order,
+    /// so the worker with the lowest one never waits and the others always get their turn.
+    template <class Mix>
+    void MixInOrder(size_t index, const Mix& mix) {
+        {
+            std::unique_lock lock(mutex_);
+            turn_.wait(lock, [&] { return mixed_ == index; });
+            mix();
+            ++mixed_;
+        }
+        turn_.notify_all();
+    }
+
+private:
+    const size_t layers_;
+    std::atomic<size_t> taken_{0};
+    std::mutex mutex_;
+    std::condition_variable turn_;
+    size_t mixed_ = 0; // guarded by mutex_
+};
+
+// Calls work(0) on this thread and work(1) to work(workers - 1) on threads of their own, and
+// returns when all are done. `work` must not throw.
+template <class Work>
+void RunWorkers(size_t workers, const Work& work) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers - 1);
+    try {
+        for (size_t w = 1; w < workers; ++w) helpers.emplace_back([&work, w] { work(w); });
+    } catch (const std::exception&) {
+        // The system gives no more threads. Those that run take all the layers between them.
+    }
+    work(0);
+    for (std::thread& helper : helpers) helper.join();
+}
+
+} // namespace
 
 std::vector<float> RenderSamples(const Recipe& recipe) {
     const int channels = std::clamp(recipe.channels, 1, 2);
@@ -188,30 +276,30 @@
     const size_t renderFrames = recipe.loop ? std::max(frames, static_cast<size_t>(std::ceil(end * rate))) : frames;
     std::vector<double> mix(renderFrames * channels, 0.0);
 
-    for (size_t index = 0; index < recipe.layers.size(); ++index) {
+    std::vector<LayerSpan> spans;
+    spans.reserve(recipe.layers.size());
+    for (const Layer& l : recipe.layers) spans.push_back(SpanOf(l, rate, renderFrames));
+
+    // Writes one layer, before its pan, to the start of `sound`. It runs on several threads at
+    // once, so it changes nothing but its own variables and that buffer.
+    auto renderLayer = [&](size_t index, std::vector<double>& sound) {
         const Layer& l = recipe.layers[index];
         // The stream depends on the layer's index, so inserting or reordering layers changes the
         // noise of those that move, while appending one does not.
         Pcg32 noise(recipe.seed, index + 1);
         FilterState filter;
         filter.Set(l.filter);
-        const size_t first = static_cast<size_t>(std::llround(std::max(0.0f, l.start) * rate));
+        const size_t count = spans[index].count;
         const double soundLength = LayerLength(l);
-        const size_t count = static_cast<size_t>(std::ceil(soundLength * rate));
         const double sweep = l.sweepTime > 0 ? l.sweepTime : soundLength;
         const double pw = std::clamp(l.pulseWidth, 0.05f, 0.95f);
         const double driveGain = 1 + std::clamp(l.drive, 0.0f, 1.0f) * 9;
         // Dividing by this brings a full-level input of 1 back to exactly 1 after saturation,
         // while quieter samples are raised.
         const double driveNorm = std::tanh(driveGain);
-        const double pan = std::clamp(l.pan, -1.0f, 1.0f);
-        // Constant-power pan: the squares of the two gains add up to 1, and the centre gives each
-        // side about 0.707.
-        const double panL = std::cos((pan + 1) * std::numbers::pi / 4), panR = std::sin((pan + 1) * std::numbers::pi / 4);
         double phase = 0, held = 0;
         double holdPhase = 1; // sample-and-hold noise: draws when it passes 1
-        // Without a loop, a recipe length shorter than the layer cuts it off here, with no fade.
-        for (size_t i = 0; i < count && first + i < renderFrames; ++i) {
+        for (size_t i = 0; i < count; ++i) {
             double t = static_cast<double>(i) / rate;
             double f = ExpSweep(l.frequency, l.endFrequency, sweep > 0 ? t / sweep : 1);
             if (l.vibratoDepth != 0) f *= std::pow(2.0, l.vibratoDepth / 12.0 * std::sin(kTwoPi * l.vibratoHz * t));
@@ -267,15 +355,43 @@
             // of saturation.
             s *= l.gain * EnvelopeAt(l.envelope, t, std::max(0.0f, l.duration));
 
-            size_t at = (first + i) * channels;
-            if (channels == 1) {
-                mix[at] += s;
-            } else {
-                mix[at] += s * panL;
-                mix[at + 1] += s * panR;
-            }
-        }
-    }
+            sound[i] = s;
+        }
+    };
+
+    // Adds a layer that renderLayer has written to `sound` to the mix.
+    auto mixLayer = [&](size_t index, const std::vector<double>& sound) {
+        const LayerSpan& span = spans[index];
+        if (channels == 1) {
+            for (size_t i = 0; i < span.count; ++i) mix[span.first + i] += sound[i];
+            return;
+        }
+        const double pan = std::clamp(recipe.layers[index].pan, -1.0f, 1.0f);
+        // Constant-power pan: the squares of the two gains add up to 1, and the centre gives each
+        // side about 0.707.
+        const double panL = std::cos((pan + 1) * std::numbers::pi / 4), panR = std::sin((pan + 1) * std::numbers::pi / 4);
+        for (size_t i = 0; i < span.count; ++i) {
+            const size_t at = (span.first + i) * 2;
+            mix[at] += sound[i] * panL;
+            mix[at + 1] += sound[i] * panR;
+        }
+    };
+
+    const size_t workers = WorkerCount(spans);
+    size_t longest = 0;
+    for (const LayerSpan& span : spans) longest = std::max(longest, span.count);
+    // The buffers are allocated before any thread starts, so that a lack of memory is thrown to
+    // the caller and not inside a worker.
+    std::vector<std::vector<double>> sounds(workers, std::vector<double>(longest));
+    LayerQueue queue(spans.size());
+    RunWorkers(workers, [&](size_t worker) {
+        std::vector<double>& sound = sounds[worker];
+        size_t index = 0;
+        while (queue.Take(index)) {
+            renderLayer(index, sound);
+            queue.MixInOrder(index, [&] { mixLayer(index, sound); });
+        }
+    });
 
     if (recipe.loop && frames > 0) {
         // The modulo lets a tail longer than the loop wrap several times, and keeps left and right
